The media test proves that the portrait of a person who may be living stays out of the site, but it never shows that the same portrait would be published if that person were long dead. The absence could therefore come from something other than privacy, such as the picture or its entry being unusable, and the test would still pass. Please cover the opposite outcome: the same folder, with that person born in 1865 and dead in 1900, should give a site where her portrait is copied and linked from her page. The existing checks must all stay.

The present test holds a single tree, kGed, in which the father is dead and the daughter is born in 1990 with no death. Her portrait is written to disk with bytes of its own, and the loop over the site asserts that no file has those bytes. That is the right check for privacy, but it is purely negative: it says the picture is absent, not why it is absent.

The comment above kGed already worries about this. It explains that her portrait really exists, so that its absence can't come from a missing file. That closes one wrong explanation and leaves others open. Her OBJE entry has a FILE line and no FORM line, whereas the father's portrait has FORM png. Her bytes are also a valid picture followed by five extra characters. If the site builder skipped a picture for either reason, the present test would pass for the wrong cause.

The missing piece is a control: the same folder, the same file and the same OBJE entry, with nothing changed but her dates. If the portrait is then copied, the dates are what keeps it out in the first case. So I want the two runs to share everything except those dates, and I want the code to make that sharing obvious.

I split the tree text at the one point that varies. kGedStart runs up to the daughter's SEX line, kGedEnd starts at her FAMC line, and her birth and death lines go in between as kDaughterLiving or kDaughterDead. With kDaughterLiving the concatenation gives exactly the bytes that kGed holds today, so the existing case imports the same tree. Copying the whole tree into a second constant would also work, but the two copies could drift apart, and then the comparison would no longer isolate the dates.

The folder and the program run move into a helper, BuildSite, which takes the temporary directory, her life lines and a ProgramRun to fill. It returns void because it uses ASSERT_EQ, for the symbolic link and for the exit status, and GoogleTest allows fatal assertions only in functions returning void. A fatal failure inside a helper ends only that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed import would be followed by a string of misleading complaints about missing files.

For the second set of dates I choose a birth in 1865 and a death in 1900. The father is born in 1840 and also dies in 1900, so the family stays plausible, and her death is exactly as old as that of a person whose documents are already expected in the site. I don't want a recent death here. The builder probably has a rule for people who died a short time ago, and its threshold has to be checked elsewhere; a date near it would make this test depend on a limit that it does not mean to pin down.

Here is what the two inputs give. With "2 DATE 1990" as her only date and GEDCOM_SITE_TODAY set to 2025-06-15, she is about 35 and may be living, so no file in the site equals kDaughterPng, and the existing loop accepts that. With birth 1865 and death 1900, one file in the site should equal kDaughterPng, so daughter_path becomes a path under medias/ that ends in .png. Under the present lines the second input does not exist at all, so a builder that rejected every picture without FORM would go unnoticed. Under the new lines that builder leaves daughter_path empty, and ASSERT_NE stops the test with a message that says what is wrong.

The copy alone is not enough, since a file nobody links to is of no use to a reader of the site. The new test therefore finds her page under personnes/ by its heading, as the existing test does for the father, and looks for an anchor whose href is "../../" followed by daughter_path. I check the anchor only, and not the whole portrait paragraph with its alt text. Her entry has no FORM line, and whether that affects the choice between a portrait and a plain document link is a separate question. Either presentation has an anchor to the file, so the check states just what I need.

I also require that the father's portrait is still found in the second site and that its path differs from hers. Both are pictures, and hers begins with all of his bytes, so a name taken from only the start of a file could make the two collide. In that case one copy would replace the other, and the comparison by full contents would find only one of them. The explicit check on the father's copy makes that failure readable.

The importer's line about documents not found should read the same in the second run: a count of 1, naming photos/absent.jpg. Her portrait is present on disk in both runs and her dates have no bearing on that. Repeating the check is cheap, and it confirms that the second folder differs from the first only where intended. I leave the privacy report out of the new test, because the first test already covers its wording and its silence about her file.

Her picture bytes are needed by the helper and by both tests, so they become a constant, kDaughterPng, next to kPng and kPdf. It is built from kPng, which is defined earlier in the same file, so the order of initialization is safe. The check in the loop compares with that constant instead of a local string, and its meaning does not change.

Some comments have to follow. The opening description should mention the new outcome, and the one above the tree can no longer say that the daughter is simply born in 1990. The remark about the fixed date must speak of the living case only, since in the other case she is long dead whatever the clock says. The program itself needs no change, and every check in the existing test stays as strict as it is.

@@ -2,7 +2,8 @@
 // portrait beside the .ged copied into the site under a name of its bytes and shown on the
 // person's page, another file copied and linked, a missing one reported by the importer and in
 // the privacy report and shown nowhere, a symbolic link refused, and a document of a person
-// who may be living not copied at all.
+// who may be living not copied at all, while the same document of the same person, long dead, is
+// copied and linked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,11 +32,14 @@
 // stop after the first eight. The minus one drops the zero that ends the literal.
 const std::string kPng(kPngBytes, sizeof kPngBytes - 1);
 const std::string kPdf = "%PDF-1.4\n% acte de mariage\n%%EOF\n";
+// The daughter's portrait: other bytes, another name.
+const std::string kDaughterPng = kPng + "lucie";
 
 // Jean, dead in 1900, has one document for each outcome: a portrait, a missing file, a titled PDF
-// and a symbolic link. Lucie, born in 1990 with no death, has a portrait that does exist, so its
-// absence from the site can't come from a missing file.
-const char kGed[] =
+// and a symbolic link. His daughter has a portrait that does exist, so its absence from a site
+// can't come from a missing file. The lines of her birth and death go between the two halves: they
+// are all that differs from one test to the other.
+const char kGedStart[] =
     "0 HEAD\n1 CHAR UTF-8\n1 GEDC\n2 VERS 5.5.1\n"
     "0 @I1@ INDI\n1 NAME Jean /DUPONT/\n1 SEX M\n1 BIRT\n2 DATE 3 MAR 1840\n1 DEAT\n2 DATE 1900\n"
     "1 OBJE\n2 FILE photos/jean.png\n2 FORM png\n"
@@ -43,30 +47,44 @@
     "1 OBJE\n2 FILE actes/mariage.pdf\n2 TITL Acte de mariage\n"
     "1 OBJE\n2 FILE lien.png\n"
     "1 FAMS @F1@\n"
-    "0 @I2@ INDI\n1 NAME Lucie /DUPONT/\n1 SEX F\n1 BIRT\n2 DATE 1990\n1 FAMC @F1@\n"
+    "0 @I2@ INDI\n1 NAME Lucie /DUPONT/\n1 SEX F\n";
+const char kGedEnd[] =
+    "1 FAMC @F1@\n"
     "1 OBJE\n2 FILE photos/lucie.png\n"
     "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n"
     "0 TRLR\n";
 
-TEST(MediaRoad, APortraitCopiedAMissingFileReportedANameOnlyPersonsLeftAlone) {
-  testdb::TempDir dir;
+// With no death she may be living; dead in 1900, she is as long dead as her father.
+const char kDaughterLiving[] = "1 BIRT\n2 DATE 1990\n";
+const char kDaughterDead[] = "1 BIRT\n2 DATE 1865\n1 DEAT\n2 DATE 1900\n";
+
+// Writes the .ged, with these lines for the daughter's life, and the documents beside it, then
+// makes the site in arbre/site. Call it within ASSERT_NO_FATAL_FAILURE.
+void BuildSite(const testdb::TempDir& dir, const std::string& daughter_life,
+               testimport::ProgramRun* run) {
   std::filesystem::create_directories(dir.File("genealogie/photos"));
   std::filesystem::create_directories(dir.File("genealogie/actes"));
-  testdb::WriteBytes(dir.File("genealogie/famille.ged"), kGed);
+  testdb::WriteBytes(dir.File("genealogie/famille.ged"), kGedStart + daughter_life + kGedEnd);
   testdb::WriteBytes(dir.File("genealogie/photos/jean.png"), kPng);
   testdb::WriteBytes(dir.File("genealogie/actes/mariage.pdf"), kPdf);
-  const std::string lucie = kPng + std::string("lucie");  // other bytes, another name
-  testdb::WriteBytes(dir.File("genealogie/photos/lucie.png"), lucie);
+  testdb::WriteBytes(dir.File("genealogie/photos/lucie.png"), kDaughterPng);
   // The link leads to a real picture, so it is refused for being a link and not for want of a
   // target.
   ASSERT_EQ(::symlink("photos/jean.png", dir.File("genealogie/lien.png").c_str()), 0);
 
   // The program runs one folder above the .ged, so photos/jean.png is found only if it is looked
-  // for beside the .ged. The fixed date keeps Lucie at about 35 whatever the clock says.
-  const testimport::ProgramRun run = testimport::RunShellIn(
+  // for beside the .ged. The fixed date keeps the daughter, when she is living, at about 35
+  // whatever the clock says.
+  *run = testimport::RunShellIn(
       dir.path, "GEDCOM_SITE_TODAY=2025-06-15 exec " + ShellQuote(GEDCOM_IMPORT_BINARY) +
                     " --site genealogie/famille.ged arbre");
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run->status, 0) << run->out << run->err;
+}
+
+TEST(MediaRoad, APortraitCopiedAMissingFileReportedANameOnlyPersonsLeftAlone) {
+  testdb::TempDir dir;
+  testimport::ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(BuildSite(dir, kDaughterLiving, &run));
   // The count is 1 and not 2: the link is there, though refused, so it is not among the files not
   // found.
   EXPECT_NE(run.out.find("Documents introuvables : 1 (fichier « photos/absent.jpg »)\n"),
@@ -80,7 +98,7 @@
   for (const auto& [path, bytes] : site) {
     if (bytes == kPng) png_path = path;
     if (bytes == kPdf) pdf_path = path;
-    EXPECT_NE(bytes, lucie) << path << ": a document of a person who may be living";
+    EXPECT_NE(bytes, kDaughterPng) << path << ": a document of a person who may be living";
     EXPECT_EQ(bytes.find(dir.path), std::string::npos) << path << " tells the user's folders";
   }
   ASSERT_NE(png_path, "") << "the portrait was not copied";
@@ -121,4 +139,35 @@
   EXPECT_EQ(report.find("lucie.png"), std::string::npos);
 }
 
+// The control of the test above: the same folder with only the daughter's dates changed. Her
+// portrait is in the site now, so it was her dates that kept it out there, not the file or its
+// entry in the .ged.
+TEST(MediaRoad, TheSamePortraitCopiedAndLinkedWhenThePersonIsLongDead) {
+  testdb::TempDir dir;
+  testimport::ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(BuildSite(dir, kDaughterDead, &run));
+  // Her portrait is on the disk in both tests, so the count of files not found stays at 1.
+  EXPECT_NE(run.out.find("Documents introuvables : 1 (fichier « photos/absent.jpg »)\n"),
+            std::string::npos)
+      << run.out;
+
+  const std::map<std::string, std::string> site = testtree::FilesUnder(dir.File("arbre/site"));
+  std::string father_path, daughter_path, page;
+  for (const auto& [path, bytes] : site) {
+    if (bytes == kPng) father_path = path;
+    if (bytes == kDaughterPng) daughter_path = path;
+    if (path.rfind("personnes/", 0) == 0 &&
+        bytes.find("<h1><bdi>Lucie DUPONT") != std::string::npos) {
+      page = bytes;
+    }
+  }
+  ASSERT_NE(daughter_path, "") << "the portrait of a person long dead was not copied";
+  EXPECT_EQ(daughter_path.rfind("medias/", 0), 0u);
+  EXPECT_EQ(daughter_path.substr(daughter_path.size() - 4), ".png");
+  // Her file begins with all the bytes of her father's: neither copy may take the other's place.
+  EXPECT_NE(father_path, "") << "the father's portrait was not copied";
+  EXPECT_NE(father_path, daughter_path);
+  EXPECT_NE(page.find("<a href=\"../../" + daughter_path + "\">"), std::string::npos) << page;
+}
+
 }  // namespace
